A "Bitmap" column always puts a picture smaller than its cell at the cell's left top, while an "ImageIndex" column always centres its image. Neither lets the column choose, so small pictures look stuck in a corner of wide or tall cells, and icons cannot line up with a cell's edge.

Let both types accept a horizontal place ("Left", "Center", "Right") and then a vertical place ("Top", "Center", "Bottom") as further parts of the column's options, after the parts they already have. Columns that name no place must look as they do today. Contents too large for the cell still start at its left top.

The position of a picture in a "Bitmap" cell is fixed by the destination rectangles in DrawPictureCell. "Original Size" starts its copy at Rect.left + c and Rect.top + r, and both "Fit Height" and "Fit Width" start at Rect.left + c and Rect.top. Whatever space the picture does not need therefore ends up on its right or below it. The sizing name decides how large the picture is, but nothing in these branches decides where it stands.

DrawImageIndexCell has the opposite habit. It computes target as the midpoint of the cell on both axes, holds it at the cell's edge when the image is larger than the cell, and derives dest from it. An image is thus always centred, and a column of icons cannot line up with the left edge of its cells. The two control types differ in their default, but they have the same gap: the column has no say.

The options of a column already arrive as one text split at semicolons, and Param returns an empty text for a part that is missing. That makes further parts the natural place for this setting. For "Bitmap" the horizontal and vertical places become the third and fourth parts, after the sizing and the raster operation. For "ImageIndex" they become the second and third parts, after the sizing. No declaration outside this source has to change, because both functions already receive the whole text.

I want two parts rather than one combined name such as "Bottom Right". The axes are independent, and two of the sizing modes only have free space on one of them: "Fit Height" can leave room only beside the picture, and "Fit Width" only below it. With separate parts, PlaceByName needs three names per axis, and a column can fill in just the horizontal part and leave the vertical one out.

Compatibility rests on the fallback. PlacementOf takes the place to use when a part is missing or unknown: TCellPlace::Start for pictures and TCellPlace::Middle for images. The grid's own tests call DrawImageIndexCell with an empty String(), and that call must keep centring. The names are compared exactly, case included, so a misspelt place behaves like a missing one and does not raise an error in the middle of painting.

The arithmetic goes into one helper, PlacedStart, which takes the cell's start and end on an axis and the size of the contents. The obvious alternative is a helper that returns an offset to add to the start, but it rounds differently for negative coordinates. For a start of -9, an end of 10 and a size of 4, the present formula gives -3 / 2 = -1, whereas -9 + 15 / 2 gives -2. Keeping the midpoint formula as it stands means that default images cannot shift by a pixel.

"Original Size" needs some care with its end coordinate. The copy ends at Rect.left + sw + 1, and sw is at most w - 1, so the last pixel column may touch the cell's right edge but not pass it. For that reason I give PlacedStart the end Rect.right - 1 instead of Rect.right. The extra pixel in the destination rectangle then still fits when the picture stands at the right, and the same reasoning holds for Rect.bottom - 1 on the vertical axis.

An example shows the effect. Take a cell from 100 to 160 with column lines on, so that c is 1, and a picture 20 wide under "Original Size". Today the picture is copied to the pixels from 101 up to 121, whatever the column says. With "Original Size;Source Copy;Center" the start becomes (100 + 159 - 20) / 2 = 119, so the copy runs from 120 up to 140. With "Right" the start is 139 and the copy runs from 140 up to 160. Without a third part the start is 100, and the copy is the same as today.

For "Fit Height" the size along the free axis is scaled. When the cell is narrower than that, the branch crops the source through sw and leaves w at the cell's width. PlacedStart then receives a size larger than the cell and returns Rect.left for every place, so a cropped picture is not moved. When the cell is wider, w has already been reduced to scaled. That is why I compute the position from Rect.right and not from w, which no longer describes the cell at that point.

"Fit Width" is the same with the axes swapped, with one difference: a cropped picture has scaled set to h before the copy. The helper then sees contents exactly as high as the cell and returns Rect.top. The existing - r at the bottom of the rectangle stays, so the height that is copied does not depend on the place. "Stretch To Fit" fills the whole cell and has no free space, so it ignores both parts.

For images, an icon 16 wide in a cell from 100 to 160 starts at 122 today and still does when no place is named. With "Left" it starts at 100, and with "Right" at 144. An icon wider than the cell starts at Rect.left in all three cases, because PlacedStart never returns less than the start. The target rectangle, of which only left and top were used, is no longer needed: dest is built directly from x and y. Its width and height are still limited to those of the cell.

The buffer logic after that works from dest, so the transparent style takes its background from the place where the image will really land. That matters for cells with a background picture: if the position were shifted only in the final copy, the background around the icon would come from the wrong part of the cell. Changing dest itself avoids this without touching the copying code.

One point still has to be checked. A user may want to leave the raster operation empty and write two semicolons in a row before the place. Whether kfLineItems keeps an empty item between them decides whether the place is still found as the third part. Writing "Source Copy" in that position avoids the question, since it is probably also what an empty name means there, so my examples do that.

Tests should compare positions and not just check that drawing does not throw. For each of the three sizing modes with free space, I would paint a plain coloured picture into a larger cell and look at pixels on both sides of the expected edges, once without a place and once per name. The same applies to an image cell, where the default must be centred. An oversized picture with "Right" and "Bottom" should give the same pixels as one without them, and so should a name in the wrong case, such as "right".

@@ -27,7 +27,11 @@
 // and draws the cell lines last. The painters share the grid's canvas, whose brush and font
 // SetControlCellColors prepares, and they read field values inside a TActiveRecordScope, because a
 // field returns the data of the link's active record. The options of a column arrive as one text
-// of parts split at semicolons, which Param picks out by position.
+// of parts split at semicolons, which Param picks out by position:
+//   "Bitmap"      sizing; raster operation; horizontal place; vertical place
+//   "ImageIndex"  sizing; horizontal place; vertical place
+// The horizontal place is "Left", "Center" or "Right", the vertical one "Top", "Center" or
+// "Bottom". Both may be left out.
 constexpr Char kParamSeparator = u';';
 constexpr int kCheckBoxSize = 10;
 // A picture blob may start with a graphic header: 16-bit 1, 16-bit $0100, 32-bit length of the rest.
@@ -44,6 +48,46 @@
 String Param(const String& parameters, std::size_t index) {
   const std::vector<String> items = kfLineItems(parameters, kParamSeparator);
   return index < items.size() ? items[index] : String();
+}
+
+// Where contents smaller than their cell stand along one axis: Start is the left or top edge, End
+// the right or bottom edge.
+enum class TCellPlace { Start, Middle, End };
+
+struct TCellPlacement {
+  TCellPlace across;
+  TCellPlace down;
+};
+
+// Names are compared exactly, case included. A missing or unknown name gives the fallback, so a
+// column that names no place keeps the one its control type has always used.
+TCellPlace PlaceByName(const String& name, const Char* startName, const Char* endName, TCellPlace fallback) {
+  if (name == startName) return TCellPlace::Start;
+  if (name == u"Center") return TCellPlace::Middle;
+  if (name == endName) return TCellPlace::End;
+  return fallback;
+}
+
+// Reads the horizontal place from the part at `index` and the vertical place from the part after
+// it.
+TCellPlacement PlacementOf(const String& parameters, std::size_t index, TCellPlace fallback) {
+  return TCellPlacement{PlaceByName(Param(parameters, index), u"Left", u"Right", fallback),
+                        PlaceByName(Param(parameters, index + 1), u"Top", u"Bottom", fallback)};
+}
+
+// The coordinate at which contents of the given size begin between start and end. Contents larger
+// than that space begin at start whatever the place, so they never reach over the cell's left or
+// top edge.
+int PlacedStart(TCellPlace place, int start, int end, int size) {
+  switch (place) {
+    case TCellPlace::Middle:
+      return std::max(start, (start + end - size) / 2);
+    case TCellPlace::End:
+      return std::max(start, end - size);
+    case TCellPlace::Start:
+      break;
+  }
+  return start;
 }
 
 // Makes one buffered record of the link active while a cell reads it.
@@ -304,13 +348,20 @@
   // A sizing name that matches none of the four below draws no picture; the cell then shows just
   // its colours.
   const String sizing = Param(Parameters, 0);
+  // A picture stands at the left top of its cell unless the column names another place. Stretch To
+  // Fit leaves no free space and ignores the place.
+  const TCellPlacement placement = PlacementOf(Parameters, 2, TCellPlace::Start);
   // The picture is cropped, not scaled. With column lines on, a picture 100 wide in a cell 65 wide
   // gives sw = 64, copied one to one to the pixels from left + 1 up to left + 65.
   if (sizing == u"Original Size") {
     const int sw = std::min(pw, w - 1);
     const int sh = std::min(ph, h - 1);
-    canvas->CopyRect(TRect{Rect.left + c, Rect.top + r, Rect.left + sw + 1, Rect.top + sh + 1}, from,
-                     TRect{0, 0, sw, sh});
+    // The copy ends one pixel after x + sw, so the space to place it in is a pixel shorter than the
+    // cell. With column lines on, a picture 20 wide placed at the right of a cell from 100 to 160
+    // gives x = 139 and covers the pixels from 140 up to 160.
+    const int x = PlacedStart(placement.across, Rect.left, Rect.right - 1, sw);
+    const int y = PlacedStart(placement.down, Rect.top, Rect.bottom - 1, sh);
+    canvas->CopyRect(TRect{x + c, y + r, x + sw + 1, y + sh + 1}, from, TRect{0, 0, sw, sh});
   } else if (sizing == u"Stretch To Fit") {
     canvas->CopyRect(Rect, from, TRect{0, 0, pw, ph});
   } else if (sizing == u"Fit Height") {
@@ -321,8 +372,12 @@
     int sw = pw;
     if (w < scaled) sw = scaled > 0 ? w * pw / scaled : 0;
     else w = scaled;
+    // The cell's height is used up, so only the horizontal place counts. It is worked out from the
+    // cell's own edges because w may already be the picture's width. A cropped picture is wider
+    // than the cell and stays at its left edge.
+    const int x = PlacedStart(placement.across, Rect.left, Rect.right, scaled);
     if (w > 2 && h > 2)
-      canvas->CopyRect(TRect{Rect.left + c, Rect.top, Rect.left + w, Rect.top + h - r}, from, TRect{0, 0, sw, ph});
+      canvas->CopyRect(TRect{x + c, Rect.top, x + w, Rect.top + h - r}, from, TRect{0, 0, sw, ph});
   } else if (sizing == u"Fit Width") {
     // The same with the axes swapped: a picture of 100 by 200 in a cell 60 wide scales to a height
     // of 120. If the cell is 20 high, only the top 200 * 20 / 120 = 33 source rows are used.
@@ -332,8 +387,11 @@
       sh = ph * h / scaled;
       scaled = h;
     }
+    // Here only the vertical place counts. A cropped picture is exactly as high as the cell and
+    // stays at its top.
+    const int y = PlacedStart(placement.down, Rect.top, Rect.bottom, scaled);
     if (w > 2 && scaled > 2)
-      canvas->CopyRect(TRect{Rect.left + c, Rect.top, Rect.left + w, Rect.top + scaled - r}, from,
+      canvas->CopyRect(TRect{Rect.left + c, y, Rect.left + w, y + scaled - r}, from,
                        TRect{0, 0, pw, sh});
   }
   canvas->SetCopyMode(savedMode);
@@ -369,12 +427,13 @@
                          FPaintOptions->GetAlternatingRowRegions().Contains(arrDataColumns) &&
                          (RawToDataRow(ARow) % 2 != 0) != AlternatingEven;
   buffer.GetCanvas()->GetBrush()->SetColor(alternate ? alternating : canvas->GetBrush()->GetColor());
-  // Only left and top are used. An image 16 wide in a cell from 100 to 160 starts at (260 - 16) /
-  // 2 = 122; one wider than the cell would start outside it and is held at the cell's edge.
-  const TRect target{std::max(Rect.left, (Rect.left + Rect.right - iw) / 2),
-                     std::max(Rect.top, (Rect.top + Rect.bottom - ih) / 2), 0, 0};
-  const TRect dest{target.left, target.top, target.left + std::min(iw, Rect.Width()),
-                   target.top + std::min(ih, Rect.Height())};
+  // An image is centred unless the column names another place. An image 16 wide in a cell from 100
+  // to 160 starts at (260 - 16) / 2 = 122, with "Left" at 100 and with "Right" at 144; one wider
+  // than the cell would start outside it and is held at the cell's edge.
+  const TCellPlacement placement = PlacementOf(Parameters, 1, TCellPlace::Middle);
+  const int x = PlacedStart(placement.across, Rect.left, Rect.right, iw);
+  const int y = PlacedStart(placement.down, Rect.top, Rect.bottom, ih);
+  const TRect dest{x, y, x + std::min(iw, Rect.Width()), y + std::min(ih, Rect.Height())};
   const TRect part{0, 0, std::min(Rect.Width() - 2, iw), std::min(Rect.Height() - 2, ih)};
   // For the transparent style the buffer starts with what the canvas shows at the target, so a
   // background picture stays visible around the image. Other styles get a plain fill.
